The game pictures show loose cards rather than the tables of their games. Klondike and Vegas have no foundations. Klondike, Spider, Pyramid and TriPeaks have no stock, and Hearts shows no other players. FreeCell is wrong as well: the Queen of Hearts and the Jack of Clubs each appear twice, and one column puts black on black. In TriPeaks the open card plays nothing in the row above it.

Please add these missing pieces inside the same 220 x 170 box and make the FreeCell and TriPeaks positions playable, so that players recognise each game from its picture.

The scenes are compositions of miniature cards, and most of them stop at the cards in play. klondikeArt draws four columns and nothing above them. The TriPeaks scene ends with a single open card and no stock beside it. Anyone who knows these games looks for the stock, the waste and the foundations first, so their absence makes several pictures look alike.

FreeCell has an actual error. The suit comes from suits[col] on even rows and from suits[(col + 1) % 3] on odd rows, while the rank is 13 - k - col. With only Spades, Hearts and Clubs in the array, the step from column 2 wraps from Clubs to Spades, and both of those are black. Neighbouring columns also share a suit exactly where their ranks meet.

The values show it. For col 0 and k 1 the present code gives suits[1] and 12, the Queen of Hearts. For col 1 and k 0 it again gives suits[1] and 12, so the same card appears twice. The Jack of Clubs repeats in the same way at col 1, k 1 and at col 2, k 0. Column 2 reads Jack of Clubs, Ten of Spades, Nine of Clubs, which FreeCell does not allow as a sequence.

I could search for a better formula, but nine cards are few enough to write down. A table with one row per column can be checked by eye, whereas the present expression hides its mistakes behind a modulo. The new columns are King of Spades, Queen of Hearts, Jack of Spades; then Queen of Diamonds, Jack of Clubs, Ten of Hearts; then Jack of Hearts, Ten of Spades, Nine of Diamonds. Colours alternate throughout, and none of the nine repeats another or the Seven of Diamonds in the cell. The open Ten of Hearts can even move onto the Jack of Spades.

The missing pieces recur between scenes, so I want a few local helpers in the anonymous namespace: an empty spot, a face-down pile and a row of foundations. They build on miniFace and miniBack, which stay as they are. That matters because the promotion pictures also call those two functions directly for their own cards, and those must not change. A small Card struct carries the suit and the rank for the tables.

The empty spot takes over the look of the FreeCell cells: the same translucent black fill, the same white stroke of width 1 and the same corner radius of 4. It is sized from CARD_W and CARD_H rather than from a separate width and height. The present cell is 36 by 44, while the card in it at scale 0.48 is about 33.6 by 47, so the card is taller than its cell. With the same scale for both, the card covers its cell exactly. The centres across stay at 46, 88, 130 and 172, and the row moves from 48 to 47 down so that it ends just above the columns.

strokeWith keeps the path, so the spot has to clear it afterwards. Otherwise the outline of the spot could be painted again by whatever is drawn next, in this case the suit mark of an empty foundation. I clear the path inside the helper so that no scene has to remember it.

A foundation with rank 0 is drawn as a spot with a pale suit mark, and any other rank shows the top card. Zero is safe as a marker because card ranks run from 2 to 14, with 14 as the Ace. drawSuit already has an overload that takes a colour, so the pale mark needs no new drawing code.

Klondike needs room for the new row. Today the backs start at 62, and the last face is centred on 103. If I centre the row on 32 at scale 0.38, it ends at about 50.6, but the first backs reach up to 37.5, so the two would collide. I therefore start the columns at 86. In the last column the backs then lie at 86, 95 and 104 and the face at 127, with its lower edge at 151.5, inside the height of 170. The comment that quotes these positions has to change with them.

The piles should make sense with the cards that are already there. In Klondike the Ten of Spades on the waste plays on the Jack of Diamonds, and the Ace of Clubs has an empty foundation waiting. In Vegas I leave the spade foundation empty because the fan below starts with the Ace of Spades. That row sits at 30, so it ends at 48.6, and the tilted cards of the fan begin at about 51.

Pyramid gets a stock in the upper left and a waste in the upper right, where the narrow top of the pyramid leaves space. The formula 2 + (n * 5) % 13 gives 3 for n equal to 8, which falls in the fourth row. A Ten on the waste makes thirteen with that Three. The Ten cannot duplicate a card either, because the ten values that the formula produces do not include 10.

In TriPeaks the row holds the ranks 5 to 10, and the open card below it is an Ace, which plays only on a Two or a King. Changing it to the Jack of Hearts lets it take the Ten at the right end. The stock goes to its left at the same scale of 0.42. Its three backs end at about 84.7, and the open card begins at 95.3, so they stay apart.

Spider gets five overlapping backs below the cards, one for each deal left in the stock, and a King of Spades for a finished run. A second King of Spades is correct there because Spider uses two decks. Hearts has no stock, so what it lacks is the other players. Three small fans of backs above the hand supply them, with the middle one a little higher, and they end before the hand begins at about 61.

Every one of these pictures changes on purpose, in the menu cells as well as in the promotion pictures. If reference images are kept anywhere, they probably have to be regenerated, which still has to be checked. A useful test would draw Klondike on a recording surface and check that its ink stays within 220 by 170. The FreeCell table can be pinned down by the rules themselves: ranks fall by one, colours alternate and no card repeats.

@@ -2,6 +2,8 @@
  * Composes a small picture for each game out of miniature cards, with props such as chips or a web
  * drawn directly. drawGameArt picks the scene, and the scenes place cards through miniFace and
  * miniBack. Later cards cover earlier ones, so the order of the loops decides what stays visible.
+ * The cards in play are set among the other pieces of the game's table, such as the stock and the
+ * foundations, and together they should show a position that the rules allow.
  * Positions are fixed numbers in the caller's units, so fitting another size is left to the
  * caller's transform.
  */
@@ -39,19 +41,69 @@
 
 namespace {
 
+// The scale of the piles around the cards in play, which themselves are mostly drawn at 0.5.
+constexpr double PILE_SCALE = 0.38;
+
+struct Card {
+    Suit suit;
+    int rank;
+};
+
+// An empty place on the table, as large as a card at `scale`. x, y is the centre, as for the cards.
+void emptySpot(cairo_t* cr, double x, double y, double scale) {
+    const double w = CARD_W * scale, h = CARD_H * scale;
+    cairo_new_path(cr);
+    roundedRect(cr, x - w / 2, y - h / 2, w, h, 4);
+    setColour(cr, rgb(0x000000, 0.18));
+    cairo_fill_preserve(cr);
+    strokeWith(cr, rgb(0xFFFFFF, 0.6), 1);
+    // strokeWith keeps the path; whatever is drawn next must not paint the spot again.
+    cairo_new_path(cr);
+}
+
+// A face-down pile. x, y is the centre of the lowest card, and each further card lies `step` to
+// the right of the one under it.
+void stockPile(cairo_t* cr, double x, double y, int design, int count, double step = 2, double scale = PILE_SCALE) {
+    for (int i = 0; i < count; ++i) miniBack(cr, x + i * step, y, design, 0, scale);
+}
+
+// The four foundations in a row, 29 apart, with the first one centred on x, y. `tops` holds the
+// top card of each; rank 0 stands for an empty foundation, which shows the mark of its suit.
+void foundationRow(cairo_t* cr, double x, double y, const Card (&tops)[4]) {
+    for (const Card& top : tops) {
+        if (top.rank == 0) {
+            emptySpot(cr, x, y, PILE_SCALE);
+            drawSuit(cr, top.suit, x, y, 14, rgb(0xFFFFFF, 0.6));
+        } else {
+            miniFace(cr, x, y, top.suit, top.rank, 0, PILE_SCALE);
+        }
+        x += 29;
+    }
+}
+
 void klondikeArt(cairo_t* cr) {
     const double xs[4] = {50, 90, 130, 170};
     const Suit suits[4] = {Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs};
     const int ranks[4] = {13, 12, 11, 14};
+    // The stock, the waste and the foundations. The Ten on the waste plays on the Jack of Diamonds,
+    // and the empty club foundation waits for the Ace in the last column.
+    const Card tops[4] = {{Suit::Spades, 14}, {Suit::Hearts, 2}, {Suit::Clubs, 0}, {Suit::Diamonds, 0}};
+    stockPile(cr, 30, 32, 1, 3);
+    miniFace(cr, 68, 32, Suit::Spades, 10, 0, PILE_SCALE);
+    foundationRow(cr, 106, 32, tops);
     for (int col = 0; col < 4; ++col) {
-        // Column col has col backs under its face, 9 apart: the last one has backs at 62, 71 and
-        // 80 and its face at 103.
-        for (int k = 0; k < col; ++k) miniBack(cr, xs[col], 62 + k * 9, 1);
-        miniFace(cr, xs[col], 62 + col * 9 + 14, suits[col], ranks[col]);
+        // Column col has col backs under its face, 9 apart: the last one has backs at 86, 95 and
+        // 104 and its face at 127.
+        for (int k = 0; k < col; ++k) miniBack(cr, xs[col], 86 + k * 9, 1);
+        miniFace(cr, xs[col], 86 + col * 9 + 14, suits[col], ranks[col]);
     }
 }
 
 void vegasArt(cairo_t* cr) {
+    // The foundations, where the money is won. The spade one is empty, since the fan below holds
+    // the Ace of Spades.
+    const Card tops[4] = {{Suit::Spades, 0}, {Suit::Hearts, 14}, {Suit::Clubs, 2}, {Suit::Diamonds, 0}};
+    foundationRow(cr, 67, 30, tops);
     for (int i = 0; i < 3; ++i) miniFace(cr, 96 + i * 16, 86, i == 1 ? Suit::Hearts : Suit::Spades, 14 - i, (i - 1) * 0.25, 0.62);
     // Casino chips.
     const Colour chips[3] = {rgb(0xD32F2F), rgb(0x1E88E5), rgb(0x212121)};
@@ -86,20 +138,20 @@
 }
 
 void freecellArt(cairo_t* cr) {
-    for (int i = 0; i < 4; ++i) {
-        cairo_new_path(cr);
-        roundedRect(cr, 28 + i * 42, 26, 36, 44, 4);
-        setColour(cr, rgb(0x000000, 0.18));
-        cairo_fill_preserve(cr);
-        strokeWith(cr, rgb(0xFFFFFF, 0.6), 1);
-    }
-    // The centre of the second cell: 28 + 42 + 18 = 88 across and 26 + 22 = 48 down.
-    miniFace(cr, 46 + 42, 48, Suit::Diamonds, 7, 0, 0.48);
-    const Suit suits[3] = {Suit::Spades, Suit::Hearts, Suit::Clubs};
-    // Ranks fall by one down a column and from one column to the next, and odd rows borrow the
-    // next column's suit. The first column is King of Spades, Queen of Hearts, Jack of Spades.
+    // The four cells, with a card of the same size in the second one.
+    const double cells[4] = {46, 88, 130, 172};
+    const double cellScale = 0.48;
+    for (double x : cells) emptySpot(cr, x, 47, cellScale);
+    miniFace(cr, cells[1], 47, Suit::Diamonds, 7, 0, cellScale);
+    // Ranks fall by one down a column and the colours alternate. The game uses a single deck, so
+    // no card may appear twice, counting the one in the cell.
+    const Card columns[3][3] = {
+        {{Suit::Spades, 13}, {Suit::Hearts, 12}, {Suit::Spades, 11}},
+        {{Suit::Diamonds, 12}, {Suit::Clubs, 11}, {Suit::Hearts, 10}},
+        {{Suit::Hearts, 11}, {Suit::Spades, 10}, {Suit::Diamonds, 9}},
+    };
     for (int col = 0; col < 3; ++col)
-        for (int k = 0; k < 3; ++k) miniFace(cr, 60 + col * 50, 96 + k * 14, k % 2 ? suits[(col + 1) % 3] : suits[col], 13 - k - col);
+        for (int k = 0; k < 3; ++k) miniFace(cr, 60 + col * 50, 96 + k * 14, columns[col][k].suit, columns[col][k].rank);
 }
 
 void spiderArt(cairo_t* cr) {
@@ -127,6 +179,10 @@
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) miniFace(cr, 62 + i * 32, 100 + (i % 2) * 10, Suit::Spades, 13 - i);
+    // Below them lie a finished run, shown by its King, and the stock with one back for each of
+    // its five deals. The game uses two decks, so a second King of Spades is right.
+    miniFace(cr, 62, 152, Suit::Spades, 13, 0, 0.34);
+    stockPile(cr, 134, 152, 4, 5, 6, 0.34);
     // The spider itself.
     cairo_new_path(cr);
     for (int side = -1; side <= 1; side += 2)
@@ -155,6 +211,10 @@
             const Suit suit = static_cast<Suit>(1 + n % 4);
             miniFace(cr, x, y, suit, 2 + (n * 5) % 13);
         }
+    // The stock and the waste fill the corners beside the top. The Ten makes thirteen with the
+    // Three in the bottom row, and no other Ten is in the pyramid.
+    stockPile(cr, 32, 42, 2, 3);
+    miniFace(cr, 186, 42, Suit::Diamonds, 10, 0, PILE_SCALE);
 }
 
 void tripeaksArt(cairo_t* cr) {
@@ -167,10 +227,17 @@
         miniBack(cr, px + 14, 66, 3, 0, 0.42);
     }
     for (int k = 0; k < 6; ++k) miniFace(cr, 30 + k * 32, 104, static_cast<Suit>(1 + k % 4), 5 + k, 0, 0.42);
-    miniFace(cr, 110, 142, Suit::Hearts, 14, 0, 0.42);
+    // The stock and the open card beside it: the Jack takes the Ten at the right end of the row.
+    stockPile(cr, 66, 142, 3, 3, 2, 0.42);
+    miniFace(cr, 110, 142, Suit::Hearts, 11, 0, 0.42);
 }
 
 void heartsArt(cairo_t* cr) {
+    // The hands of the other three players, face down. The one opposite sits a little higher.
+    for (int player = 0; player < 3; ++player) {
+        const double x = 48 + player * 62, y = player == 1 ? 28 : 38;
+        for (int k = 0; k < 3; ++k) miniBack(cr, x + (k - 1) * 8, y, 5, (k - 1) * 0.25, 0.3);
+    }
     const int ranks[4] = {14, 13, 10, 7};
     // The angles run evenly from -0.33 to 0.33 radians, which fans the hearts about an upright
     // middle.
